At startup, prepare_memory asks for transparent huge pages on the heap's first 64 MiB, so that first touches of memory are cheap. Today this is all or nothing. If one of the pieces it allocates lies apart from the one before, or cannot be allocated, no part of the heap is marked, and the run pays the full price of small page faults everywhere. We want the parts that were obtained to be marked even when the heap is not one contiguous run. Memory belonging to anyone else must stay unmarked, and a contiguous heap should be marked exactly as now.

prepare_memory sets three malloc parameters, allocates four pieces of 16 MiB, and checks whether they follow each other in memory. If they do, it calls madvise with MADV_HUGEPAGE on the whole huge pages between the start of the first piece and the end of the last. Then it frees the pieces, so that later allocations can reuse that memory. The comment above the function gives the purpose: with the advice in place, a first touch brings in 2 MiB at once.

The weakness is the single flag one_run. It starts as true and becomes false as soon as any piece is null, or starts before the end of the previous piece, or starts more than 4096 bytes after that end. Once it is false, the whole madvise block is skipped. One bad piece out of four therefore cancels the advice for the three good ones, although those will serve the program's allocations just the same.

Both causes can plausibly happen. The heap normally grows upwards from one place, but something else may be mapped in its way, and then the allocator probably has to continue elsewhere in the address space. A process with a limit on its address space may get the first pieces and be refused the last. Neither case is an error, and prepare_memory returns nothing, so the caller never learns that the advice was skipped. The header says this function is for the programs that hold thousands of records, which are the ones that lose most from it.

The contiguity check itself is right and has to stay. Advising everything from the lowest piece to the highest would be simpler, but it could cover mappings that belong to someone else. Advising each piece separately would be safe too, but it would lose the huge page that straddles each boundary between adjacent pieces, and so make the ordinary case worse than it is now. I therefore keep the same test and change only its consequence: a piece that does not follow the previous one ends the current stretch and begins a new one.

To do that I keep a small heap_stretch with a first and an end address. goes_on applies the present bounds to it: the new address must be at or after the end, and at most 4096 bytes past it. mark_for_huge_pages holds the present rounding, with the start rounded up to 2 MiB and the end rounded down, and it calls madvise only when something remains between them. The loop marks a finished stretch when a piece lies apart, and marks the last stretch after the loop.

Take an example with the first three pieces at 0x5000010, 0x6000020 and 0x7000030, and the fourth at 0x7f0000000010. Each of the first three starts 16 bytes after the end of the one before, so they pass the check, but the fourth is far away. Under the present lines one_run becomes false and nothing is advised. Under the new lines the first stretch runs from 0x5000010 to 0x8000030, which rounds to 0x5200000 up to 0x8000000, or 46 MiB. The fourth piece forms its own stretch and gives 14 MiB more, from 0x7f0000200000 to 0x7f0001000000.

If the fourth piece is at 0x8000040 instead, all four are contiguous. The present code advises from 0x5200000 to 0x9000000, which is 62 MiB, in one call. The new code makes the same call with the same bounds, because the stretch is never broken and is marked once after the loop. If the fourth allocation returns null, the present code advises nothing, while the new code still marks the 46 MiB of the first three.

The edge cases come down to the empty stretch. Before the first piece, first and end are both 0, so a real heap address does not continue it, and marking it does nothing because the rounded end is not greater than the rounded start. If every allocation fails, the call after the loop does nothing for the same reason. A null piece is skipped without touching the stretch, so a later piece is still compared with the last one that was obtained. The final loop can go on freeing every entry, since free accepts a null pointer.

A piece that stands alone is still worth marking. Wherever its 16 MiB start, at least seven whole huge pages of 2 MiB fit inside it. The result of madvise stays ignored, because on a system without huge pages the advice simply has no effect. The comment above the function also needs a sentence about stretches, since the heap's first 64 MiB may now be marked in more than one part.

A test cannot see this through the function's interface, which returns nothing. On Linux, a check could call prepare_memory in a child process with a reduced address-space limit and look in /proc/self/smaps for the huge-page advice flag on the heap. It should pin down two things: a contiguous heap gets the same range as before, and a heap whose last piece is refused still has its earlier pieces marked. Such a check depends on the allocator and the kernel, so it should skip itself where huge pages are not available.

@@ -18,6 +18,33 @@
 
 using namespace posix;
 
+namespace {
+
+// A stretch of the heap with nothing of anyone else's in it: from its first
+// byte to the one past its last. Empty until a piece is put in it.
+struct heap_stretch {
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;
+};
+
+// Whether a piece made at `at` goes on the stretch: right after its end, but
+// for the little that the allocator keeps for itself between two pieces.
+bool goes_on(const heap_stretch& stretch, std::uintptr_t at) {
+    constexpr std::uintptr_t allowance = 4096;
+    return at >= stretch.end && at - stretch.end <= allowance;
+}
+
+// Asks for huge pages for those that lie whole inside the stretch (none in an
+// empty one). Advice only: where the system has no huge pages, nothing changes.
+void mark_for_huge_pages(const heap_stretch& stretch) {
+    constexpr std::uintptr_t huge = 2 << 20;
+    const std::uintptr_t first = (stretch.first + huge - 1) & ~(huge - 1);
+    const std::uintptr_t end = stretch.end & ~(huge - 1);
+    if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+}  // namespace
+
 void prepare_process() { std::signal(SIGPIPE, SIG_IGN); }
 
 // Every first touch of a page of memory costs the process a fault, and on
@@ -30,29 +57,28 @@
 // - the threads allocate from that heap too (not from heaps of their own);
 // - the heap's first 64 MiB are made at once and marked for transparent
 //   huge pages, where the system has them on request: a first touch brings
-//   2 MiB. Nothing of it is used until touched.
+//   2 MiB. Nothing of it is used until touched. Where the heap does not
+//   grow in one stretch, or not that far, each stretch that was made is
+//   marked by itself.
 void prepare_memory() {
     constexpr std::size_t piece = 16 << 20, pieces = 4;
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
     ::mallopt(M_ARENA_MAX, 1);
     void* made[pieces] = {};
-    bool one_run = true;  // each piece right after the one before: nothing of anyone else's between them
+    heap_stretch stretch;  // the one that the last piece made belongs to
     for (std::size_t i = 0; i < pieces; ++i) {
         made[i] = std::malloc(piece);
+        if (made[i] == nullptr) continue;  // the other pieces are worth marking all the same
         const auto at = reinterpret_cast<std::uintptr_t>(made[i]);
-        if (at == 0 || (i > 0 && (at < reinterpret_cast<std::uintptr_t>(made[i - 1]) + piece ||
-                                  at > reinterpret_cast<std::uintptr_t>(made[i - 1]) + piece + 4096))) {
-            one_run = false;
+        if (!goes_on(stretch, at)) {
+            // Something of anyone else's may lie between: a new stretch.
+            mark_for_huge_pages(stretch);
+            stretch.first = at;
         }
+        stretch.end = at + piece;
     }
-    if (one_run) {
-        constexpr std::uintptr_t huge = 2 << 20;
-        const auto first = (reinterpret_cast<std::uintptr_t>(made[0]) + huge - 1) & ~(huge - 1);
-        const auto end = (reinterpret_cast<std::uintptr_t>(made[pieces - 1]) + piece) & ~(huge - 1);
-        // Advice only: where the system has no huge pages, nothing changes.
-        if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-    }
+    mark_for_huge_pages(stretch);
     for (std::size_t i = pieces; i-- > 0;) std::free(made[i]);
 }
 
